UpdateControls on the surround pages interleaves device reads with painting. The rule that decides whether the headphone page counts as on is buried in the middle, so it is hard to follow or change safely. The order it depends on, enabled_ before any control is enabled, is held only by a comment. Please restructure it so that the switch, channel copy and room size are read before any control is touched, and the on/off decision stands on its own. Click should also look up room and mode buttons in one common way. Displayed states, written values and return values must stay as they are.

UpdateControls does three jobs in one body. It reads properties from the device, it decides from them what the page counts as, and it sets the controls. These jobs alternate: the switch is read and its check mark and diagrams are set, then the channel copy box is enabled, then channel copy is read and checked, and only after that is the room size read. Whoever changes one job has to read through the other two.

The order matters because the local lambda follow enables a control by asking IsElementEnabled, which answers from enabled_. If a follow call ever moved above the block that reads the switch, the control would be enabled from the previous state, and the compiler would say nothing. At present a comment above the lambda is the only protection.

The most delicate part is the decision about the switch. On a page with headphoneTarget, a non-zero switch does not settle the matter, because the same engine may be running for speakers. The code then asks for the current type name, checks the UlvoSurroundSpeakers feature and, if it is supported, overwrites value with the use-headphone property. This is a rule about device values, yet it sits two conditions deep in painting code and works by reusing a variable.

I want that rule in a function of its own that takes the driver and the row and returns a result. The result needs two fields and not one. The check mark follows value != 0, while in the speaker case enabled_ is 1 only when value equals 1. Merging the two would look tidier, but it would change what the page shows for unusual values, so I keep checked and enabled apart in a small SurroundSwitch struct and say in its comment why they can differ.

One concrete case is a headphone page with the switch at 1, the speaker feature supported and use-headphone at 0. Today value starts at 1, enabled_ is set to 1, then value is overwritten with 0 and enabled_ becomes 0, so the box is unchecked and Headphone_Diagram_Off is shown. With ReadSwitch the same reads return checked false and enabled 0, and the page looks the same. The difference is that enabled_ is assigned once, with the final answer, instead of passing through 1 on the way.

A second case shows why the fields stay separate. If use-headphone holds 2 under the same conditions, the present code checks the box because 2 is not 0, but sets enabled_ to 0 because 2 is not 1. ReadSwitch returns checked true and enabled 0, which matches. A failed read of use-headphone also keeps its present meaning: ReadStored leaves the variable as it was, so the switch's own value decides, and a switch of 1 still shows the effect as on.

The rest of UpdateControls can then fall into two phases. The first fills enabled_, channelCopy_ and a local room; the second sets controls. The mode is the exception, since surround_controls::ShowModeRadios reads its property itself and is shared with other pages. I leave that call where it is and state the exception in the comment, because claiming that every read comes first would be wrong.

The conditions for reading have to survive the split. Today the switch is read only when readDevice is true and the switch button exists, and channel copy only when the row has it, readDevice is true and its box exists. I keep both conditions exactly. Reading the switch even without a button might be arguable, but it would change enabled_ on such a page, and that is a separate decision. With readDevice false, the check marks of the switch and of channel copy are left untouched, as now, while the room is still read on every call.

Device reads keep their relative order: switch, use-headphone where it applies, channel copy, room, then mode. What moves is painting relative to reading. When redrawEach is true, the switch button is now invalidated after channel copy and the room size have been read, not before. The painting steps keep their own order, including enabling the channel copy box before setting its check, so the final picture should be the same.

The header declares the class, and it does not change with this work, so new private member functions are out. Free functions in the unnamed namespace suit this better anyway: FindControl and IsElementEnabled are public on CBaseHandler, so a helper can take the page by reference, and ReadSwitch needs nothing but the driver and the row. That leaves UpdateControls as the only place among these that assigns enabled_ and channelCopy_, which makes the state easy to trace. The lambda becomes FollowEnabled with the same body, and the room loop becomes ShowRoomRadios, still running from the last button to the first.

Click has a smaller version of the same tangle. It holds two index loops, one over kRoomButtons and one over kModeButtons, that differ only in the array and the setter. In both, the index is the value to write, and that convention is spelled out in a comment on one loop only. A single lookup, IndexOfButton, returns the index or nothing, and its comment states the convention for both groups.

The order of checks in Click stays the same: channel copy, then rooms, then the speaker test, then ChannelsSetting, then modes, then the final TRUE. A click on RoomSizeS finds index 2 today and calls SetRoomSize(2); the lookup returns 2 and the same call follows. An empty name matches no entry in either version, because no button name is empty. The ChannelCopy control name, which Click and UpdateControls both use as a literal, gets a constant, so the two cannot drift apart.

I considered turning the whole page into one table of control names with flags for enabling, checking and redrawing. The steps differ too much for that: the switch button is never enabled here, the diagrams change visibility, and the radios need a selection after being enabled. A table would need a flag for nearly every entry and would hide the order that matters most, so named steps in sequence are clearer.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning down are those around ReadSwitch: switch 1 with use-headphone 0 and the speaker feature supported gives GetEnabled() 0 and an unchecked box; the same values without the feature give 1 and a checked box; use-headphone 2 gives a checked box with GetEnabled() 0. A call with readDevice false that leaves both members alone is also worth checking, as is a stored room of 3, which selects no room button.

@@ -2,12 +2,16 @@
  * Runs two kinds of surround page from one base class, with their differences held in a constant
  * SurroundPageRow. Click sorts a control's name to a setter, which writes the property; the switch
  * also refreshes the page and then updates the main handler's status. RefreshPage greys the page
- * by channel count and calls UpdateControls, which reads the device into enabled_ and channelCopy_
- * and sets the controls from them. IsElementVisible and IsElementEnabled answer from enabled_, so
- * it has to be current before any control is enabled.
+ * by channel count and calls UpdateControls, which first reads the device into enabled_ and
+ * channelCopy_ and then sets the controls from them; ReadSwitch decides whether the effect counts
+ * as on. IsElementVisible and IsElementEnabled answer from enabled_, so it has to be current before
+ * any control is enabled.
  */
 #include "panel/handlers/playback/ulvo_surround_handler.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "panel/device/driver_instance_interface.h"
@@ -26,6 +30,7 @@
 constexpr const char16_t* kSurroundUseHeadphone = u"TOVREN_HPSPK_USEHP";
 constexpr const char16_t* kSurroundChannelCopy = u"Enable_Channel_COPY_LFX";
 constexpr const char16_t* kSurroundButton = u"BtnEnableUlvoSurroundHeadPhone";
+constexpr const char16_t* kChannelCopyBox = u"ChannelCopy";
 
 // CSurroundPageBase keeps a reference to its row, so a row must outlive its pages; at namespace
 // scope it lasts for the whole program.
@@ -67,6 +72,52 @@
     return ok ? value : 0;
 }
 
+// The index of the named button, which is the value it stands for in the room and mode groups;
+// none for another name.
+std::optional<int> IndexOfButton(std::span<const char16_t* const> buttons, std::u16string_view name) {
+    for (int index = 0; index < static_cast<int>(buttons.size()); ++index)
+        if (name == buttons[index]) return index;
+    return std::nullopt;
+}
+
+// What the page shows of the switch. The fields are kept apart because, where use-headphone is
+// consulted, a value other than 0 and 1 checks the button while the page counts as off.
+struct SurroundSwitch {
+    bool checked = false;
+    int enabled = 0;
+};
+
+SurroundSwitch ReadSwitch(IDriverInstance& driver, const SurroundPageRow& row) {
+    LONG value = ReadSurround(driver, row.enable);
+    const SurroundSwitch own = {value != 0, static_cast<int>(value)};
+    if (value == 0 || !row.headphoneTarget) return own;
+    // Where the speaker surround exists, the same engine may be running for speakers: the
+    // headphone page shows it off then.
+    std::u16string typeName;
+    driver.GetCurrentTypeName(typeName);
+    if (driver.IsFeatureSupported(typeName + u"UlvoSurroundSpeakers") == 0) return own;
+    // A switch of 1 with use-headphone 0 gives 0 in both fields. A failed read leaves value as it
+    // was, so the switch itself decides then.
+    effect_family::ReadStored(driver, IntegerProperty(kSurroundUseHeadphone), value);
+    return {value != 0, value == 1 ? 1 : 0};
+}
+
+// Enables a control as IsElementEnabled answers; null when the page has no such control.
+CxSkinCtrl* FollowEnabled(CBaseHandler& page, const char16_t* name, BOOL redraw) {
+    CxSkinCtrl* control = page.FindControl(name);
+    if (control == nullptr) return nullptr;
+    control->EnableWindow(page.IsElementEnabled(name) ? TRUE : FALSE, FALSE);
+    if (redraw) control->Invalidate(FALSE);
+    return control;
+}
+
+// A room outside 0 to 2 selects no button.
+void ShowRoomRadios(CBaseHandler& page, LONG room, BOOL redraw) {
+    for (int value = static_cast<int>(std::size(kRoomButtons)) - 1; value >= 0; --value)
+        if (CxSkinCtrl* radio = FollowEnabled(page, kRoomButtons[value], redraw); radio != nullptr && room == value)
+            surround_controls::SelectInGroup(radio, FALSE);
+}
+
 }  // namespace
 
 CUlvoSurroundHeadPhoneHandler::CUlvoSurroundHeadPhoneHandler(const char16_t* handlerName)
@@ -138,17 +189,15 @@
     if (button == kSurroundButton) return Enable();
     // On a page without channel copy this name matches nothing further down either, so it writes
     // nothing and ends in the final TRUE.
-    if (row_.channelCopy && button == u"ChannelCopy") return SetChannelCopy();
-    // The loop index is the value written: RoomSizeM stands at index 1 and so writes 1.
-    for (int room = 0; room < static_cast<int>(std::size(kRoomButtons)); ++room)
-        if (button == kRoomButtons[room]) return SetRoomSize(room);
+    if (row_.channelCopy && button == kChannelCopyBox) return SetChannelCopy();
+    // The index is the value written: RoomSizeM stands at index 1 and so writes 1.
+    if (const std::optional<int> room = IndexOfButton(kRoomButtons, button)) return SetRoomSize(*room);
     if (surround_controls::ClickSpeakerTest(*this, button)) return TRUE;
     if (button == u"ChannelsSetting") {
         surround_controls::OpenShownEndpointSettingPage(*this);
         return TRUE;
     }
-    for (int mode = 0; mode < static_cast<int>(std::size(surround_controls::kModeButtons)); ++mode)
-        if (button == surround_controls::kModeButtons[mode]) return SetMode(mode);
+    if (const std::optional<int> mode = IndexOfButton(surround_controls::kModeButtons, button)) return SetMode(*mode);
     return TRUE;
 }
 
@@ -170,52 +219,33 @@
     IDriverInstance* driver = GetAppDriverInstance();
     if (driver == nullptr) return;
     const BOOL redraw = redrawEach ? TRUE : FALSE;
-    // Enables a control by IsElementEnabled, and so by enabled_; the calls therefore come after
-    // the block that reads the switch.
-    auto follow = [&](const char16_t* name) -> CxSkinCtrl* {
-        CxSkinCtrl* control = FindControl(name);
-        if (control == nullptr) return nullptr;
-        control->EnableWindow(IsElementEnabled(name) ? TRUE : FALSE, FALSE);
-        if (redraw) control->Invalidate(FALSE);
-        return control;
-    };
-    if (CxSkinCtrl* button = FindControl(kSurroundButton); button != nullptr && readDevice) {
-        LONG value = ReadSurround(*driver, row_.enable);
-        enabled_ = value;
-        if (value != 0 && row_.headphoneTarget) {
-            // Where the speaker surround exists, the same engine may be
-            // running for speakers: the headphone page shows it off then.
-            std::u16string typeName;
-            driver->GetCurrentTypeName(typeName);
-            if (driver->IsFeatureSupported(typeName + u"UlvoSurroundSpeakers") != 0) {
-                // Overwrites value so that the check mark follows as well: a switch of 1 with
-                // use-headphone 0 leaves both value and enabled_ at 0, and the page shows the
-                // effect as off.
-                effect_family::ReadStored(*driver, IntegerProperty(kSurroundUseHeadphone), value);
-                enabled_ = value == 1 ? 1 : 0;
-            }
-        }
-        effect_family::SetCheck(*this, kSurroundButton, value != 0, FALSE);
+    // The device is read before any control is touched, since FollowEnabled depends on enabled_.
+    // Only the mode comes later: ShowModeRadios reads it itself.
+    CxSkinCtrl* const switchButton = readDevice ? FindControl(kSurroundButton) : nullptr;
+    SurroundSwitch shown;
+    if (switchButton != nullptr) {
+        shown = ReadSwitch(*driver, row_);
+        enabled_ = shown.enabled;
+    }
+    const bool readChannelCopy = readDevice && row_.channelCopy && FindControl(kChannelCopyBox) != nullptr;
+    if (readChannelCopy) channelCopy_ = ReadSurround(*driver, kSurroundChannelCopy);
+    // A failed read gives 0 and so selects RoomSizeL.
+    const LONG room = ReadSurround(*driver, row_.room);
+
+    if (switchButton != nullptr) {
+        effect_family::SetCheck(*this, kSurroundButton, shown.checked, FALSE);
         effect_family::SetVisible(FindControl(u"Headphone_Diagram_On"), enabled_ != 0, FALSE);
         effect_family::SetVisible(FindControl(u"Headphone_Diagram_Off"), enabled_ == 0, FALSE);
-        if (redraw) button->Invalidate(FALSE);
+        if (redraw) switchButton->Invalidate(FALSE);
     }
     if (row_.channelCopy) {
-        follow(u"ChannelCopy");
-        if (readDevice && FindControl(u"ChannelCopy") != nullptr) {
-            channelCopy_ = ReadSurround(*driver, kSurroundChannelCopy);
-            effect_family::SetCheck(*this, u"ChannelCopy", channelCopy_ != 0, FALSE);
-        }
-        follow(u"ChannelCopy_Text");
-    }
-    follow(u"Headphone_Logo");
-    // A failed read gives 0 and selects RoomSizeL, while a stored value outside 0 to 2 selects no
-    // button.
-    const LONG room = ReadSurround(*driver, row_.room);
-    for (int value = static_cast<int>(std::size(kRoomButtons)) - 1; value >= 0; --value)
-        if (CxSkinCtrl* radio = follow(kRoomButtons[value]); radio != nullptr && room == value)
-            surround_controls::SelectInGroup(radio, FALSE);
-    follow(u"RoomTitle");
+        FollowEnabled(*this, kChannelCopyBox, redraw);
+        if (readChannelCopy) effect_family::SetCheck(*this, kChannelCopyBox, channelCopy_ != 0, FALSE);
+        FollowEnabled(*this, u"ChannelCopy_Text", redraw);
+    }
+    FollowEnabled(*this, u"Headphone_Logo", redraw);
+    ShowRoomRadios(*this, room, redraw);
+    FollowEnabled(*this, u"RoomTitle", redraw);
     surround_controls::ShowModeRadios(*this, row_.mode, enabled_ != 0);
     // ShowModeRadios enables and selects these without redrawing, so they are invalidated
     // separately here.
